probabilityInside decides whether a sample is inside by counting how often a vertical ray crosses the mesh. The slight shift of the rays keeps them off the edges of our orbital surfaces, but not off those of an arbitrary closed mesh. When a ray lands exactly on an edge shared by two triangles, both can count it, and the samples above are then classified wrongly. Please make the count support such meshes: one passage through the surface should be one crossing, even on a shared edge or vertex. Rays clearly inside or outside a triangle should count as they do today.

The inside test rests on parity: a sample is inside when an odd number of crossings lie below it. That only works if every passage of a ray through the surface is recorded once. In crossings, each triangle decides for itself whether it is hit, by computing the barycentric coordinates u and v and testing u >= 0, v >= 0 and u + v <= 1. These bounds are inclusive, and the comment beside them already admits that a ray exactly on a shared edge would hit both triangles.

So far the defence is the shift in Columns, 0.1375 and -0.2281 of a cell, which moves the rays off the symmetry planes of the grid. That suits surfaces extracted from an orbital grid, and this is how the function is used today: the surface test integrates an orbital's mesh with 120 samples per axis. Any other closed mesh may have edges wherever it likes, and the shift promises nothing there.

A concrete case shows it. With extent 80 and samples 2, h is 80, and column 1 lies at x = 40 + 11 = 51, while row 1 lies at y = 40 - 18.248 = 21.752. Take two horizontal triangles that share the edge from A (51, -100) to B (51, 100), with third vertices at (0, 0) and (100, 0), both anticlockwise seen from above. For the left one, in the order A, B, (0, 0), the present formulas give u = 0.60876 and v = 0. For the right one, in the order B, A, (100, 0), they give u = 0.39124 and v = 0. Both pass, so the same height is stored twice, and the parity above the surface is the same as below it.

Making one bound strict does not solve this. Which edge corresponds to u = 0, v = 0 or u + v = 1 depends on the order of the vertices within each triangle, so two neighbours could both accept the ray or both reject it. Removing equal heights from a sorted column is no better: the two heights may differ in the last bits, and two surfaces that really touch there would lose crossings that should count. A different shift merely moves the coincidence to another mesh.

What I want is a decision that belongs to the edge and not to the triangle. ShadowEdge stores an edge's endpoints from the lower vertex index to the higher one, whichever way the triangle runs along it. Both neighbours then evaluate the same expression on the same numbers, and the one that runs the other way negates the answer. A triangle is hit when its three edges all have the ray on the side that the sign of det prescribes. u and v remain, but only to interpolate the height.

A ray exactly on the line still needs a side. I treat it as if it stood an infinitesimal step towards +x, and a far smaller one towards +y. That is one fixed displacement for every edge, so it also settles a ray through a vertex, where several triangles meet. In the example the edge from A to B has dx = 0 and dy = 200, and the side value is 0, so the tie rule says the ray is not on the left. The left triangle needs it on the left and rejects it. The right triangle runs from B to A, gets the opposite answer, and its other two edges also have the ray on their left, so it records the single crossing.

The column range needs care as well. The tie goes to the triangle that begins at x = 51, and first has to offer it that column. Exact arithmetic gives (51 + 80) / 80 - 0.5 - 0.1375 = 1, but for other extents rounding may land just above the integer, and ceil would then skip the column before any edge is asked. I therefore widen both ends of the range by 1e-9 of a column. An extra column admitted this way costs little, because the edges still decide whether it is a hit.

There is one visible consequence at the outline of a solid. A ray lying exactly in a vertical wall used to meet the inclusive bounds of the faces above and below. Now it falls on the +x side of that wall: a box ending at x = 51 leaves it outside, and a box starting there has it inside. Both answers are consistent in parity, and neither end of the box is favoured by vertex order.

The guarantee depends on neighbours sharing vertex indices, which meshClosure also requires of a closed mesh. If vertices are duplicated at equal positions, an exact tie is still resolved the same way from both sides, since reversing the direction reverses the tie rule, but rounding near the edge may differ. The signature stays as it is, and rays well away from any edge get the same hits and heights as before.

A test should build a small closed solid with a top edge at x = 51, use extent 80 and samples 2, and compare inside with the sum of psi^2 over the samples known to be enclosed. It should repeat this with the vertex order inside the triangles rotated, because the answer must not depend on it. A second solid with a vertical wall at x = 51 would pin down the tie direction. The existing orbital checks should still hold, though I have to confirm that by running them.

@@ -4,7 +4,9 @@
  * sums the volume each piece encloses. probabilityInside integrates psi^2 over the enclosed
  * region: crossings first drops a grid of slightly shifted vertical rays through every triangle,
  * then each sorted column is walked upwards, and a sample counts as inside when an odd number of
- * crossings lie below it. None of the three changes the mesh.
+ * crossings lie below it. A ray exactly on an edge is treated as standing just beside it, so two
+ * triangles that share the edge do not both count one passage through the surface. None of the
+ * three changes the mesh.
  */
 #include "volume/MeshCheck.h"
 
@@ -129,8 +131,8 @@
 namespace {
 
 // Vertical rays through the cube from -extent to +extent: samples x samples of them, moved
-// off the grid's symmetry planes (x = y among them), where a ray would run along the mesh's
-// edges and meet each twice.
+// off the grid's symmetry planes (x = y among them), where ray after ray would run along the
+// mesh's edges and be decided by the tie rule of ShadowEdge alone.
 struct Columns {
     double extent;
     int samples;
@@ -139,19 +141,46 @@
     double h = 2 * extent / samples;
     static constexpr double shiftX = 0.1375;
     static constexpr double shiftY = -0.2281;
+    // In columns: widens the range of first and last, so that rounding cannot drop a ray that lies
+    // exactly on a triangle's outermost edge or vertex.
+    static constexpr double slack = 1e-9;
 
     double centre(int i) const { return -extent + (i + 0.5) * h; }
     double x(int i) const { return centre(i) + shiftX * h; }
     double y(int j) const { return centre(j) + shiftY * h; }
-    // The first and the last column whose coordinate lies from v0 to v1.
+    // The first and the last column whose coordinate lies from v0 to v1, to within slack.
     int first(double v0, double shift) const {
         // Solves x(i) >= v0 for i. With extent 1, samples 4 (h 0.5) and v0 0, 1/0.5 - 0.5 - 0.1375
         // = 1.3625 rounds up to column 2 at 0.31875, while column 1 lies at -0.18125. A triangle
         // outside the cube gives first > last and no columns.
-        return std::max(0, static_cast<int>(std::ceil((v0 + extent) / h - 0.5 - shift)));
+        return std::max(0, static_cast<int>(std::ceil((v0 + extent) / h - 0.5 - shift - slack)));
     }
     int last(double v1, double shift) const {
-        return std::min(samples - 1, static_cast<int>(std::floor((v1 + extent) / h - 0.5 - shift)));
+        return std::min(samples - 1,
+                        static_cast<int>(std::floor((v1 + extent) / h - 0.5 - shift + slack)));
+    }
+};
+
+// An edge of a triangle's shadow on the xy plane. It is kept from its lower to its higher vertex
+// index, so both triangles that share it work out the same number for the same ray.
+struct ShadowEdge {
+    std::array<float, 3> a;
+    std::array<float, 3> b;
+    bool reversed; // the triangle runs from b to a
+
+    ShadowEdge(const Mesh& mesh, std::uint32_t from, std::uint32_t to)
+        : a(mesh.positions[std::min(from, to)]), b(mesh.positions[std::max(from, to)]),
+          reversed(from > to) {}
+
+    // Whether the ray at (x, y) is to the left of the edge, in the direction the triangle runs.
+    bool rayOnLeft(double x, double y) const {
+        const double dx = static_cast<double>(b[0]) - a[0];
+        const double dy = static_cast<double>(b[1]) - a[1];
+        const double side = dx * (y - a[1]) - dy * (x - a[0]);
+        // A ray on the line itself counts as moved by a tiny step along +x and a far smaller one
+        // along +y: the same step for every edge, so rays through a vertex are settled too.
+        const bool left = side != 0 ? side > 0 : dy < 0 || (dy == 0 && dx > 0);
+        return left != reversed;
     }
 };
 
@@ -171,11 +200,13 @@
         const double cx = p[2][0] - p[0][0];
         const double cy = p[2][1] - p[0][1];
         // This is twice the signed area of the triangle's shadow on the xy plane; its sign cancels
-        // in u and v.
+        // in u and v, and is positive when the shadow runs anticlockwise.
         const double det = bx * cy - cx * by;
         if (det == 0) {
             continue; // seen edge-on from below: no ray passes through its inside
         }
+        const std::array<ShadowEdge, 3> edges{
+            {{mesh, t[0], t[1]}, {mesh, t[1], t[2]}, {mesh, t[2], t[0]}}};
         const int j0 = columns.first(std::min({p[0][1], p[1][1], p[2][1]}), Columns::shiftY);
         const int j1 = columns.last(std::max({p[0][1], p[1][1], p[2][1]}), Columns::shiftY);
         const int i0 = columns.first(std::min({p[0][0], p[1][0], p[2][0]}), Columns::shiftX);
@@ -185,11 +216,14 @@
                 const double px = columns.x(i) - p[0][0];
                 const double py = columns.y(j) - p[0][1];
                 // Barycentric coordinates of the ray in that shadow, by Cramer's rule on column =
-                // p0 + u (p1 - p0) + v (p2 - p0) in x and y. The bounds are inclusive, so a ray
-                // exactly on a shared edge would hit both triangles.
+                // p0 + u (p1 - p0) + v (p2 - p0) in x and y. They only give the height: the edges
+                // decide on the hit, so that triangles sharing an edge agree on the ray's side.
                 const double u = (px * cy - cx * py) / det;
                 const double v = (bx * py - px * by) / det;
-                if (u >= 0 && v >= 0 && u + v <= 1) {
+                const auto rayInward = [&](const ShadowEdge& e) {
+                    return e.rayOnLeft(columns.x(i), columns.y(j)) == (det > 0);
+                };
+                if (std::all_of(edges.begin(), edges.end(), rayInward)) {
                     hits[static_cast<std::size_t>(j) * s + static_cast<std::size_t>(i)].push_back(
                         p[0][2] + u * (p[1][2] - p[0][2]) + v * (p[2][2] - p[0][2]));
                 }
